The argument syntax of `rewrite` and `render` is spelled out twice in the inspector's command source: once in the command's own usage error and again in the general usage text. The two usage-error functions also repeat the same message layout. Anyone who adds or renames an option has to change both copies, and a missed one leaves the program contradicting itself about what it accepts. Each command's argument syntax should be stated in one place that both messages draw on. The printed text and the exit statuses must stay exactly as they are.

`RewriteUsage` and `RenderUsage` have the same body apart from their words. Each prints `razodira: `, the command's name, a colon and the `why` text, then a line starting `usage: razodira [--acp N] ` with the command's name and arguments, and returns `kUsageError`. The only real differences are the name and the argument syntax, yet the whole layout is written out in both functions.

The argument syntax has a second copy as well. The `usage` member of the `rewrite` entry in `kCommands` starts with the same list from `[--polylines]` to `IN OUT`, and the `render` entry starts with the same `FILE -o OUT.svg [--after FILE2] [--width PIXELS] [--png]`. The two copies agree today, so no message is wrong yet. The cause of the risk is that `usage` is one string in which syntax and description are fused, so the usage-error functions have nothing they can share with the table and carry their own copy.

I therefore split that member in two: `arguments`, which is what follows the command's name, and `help`, which is the description. For `rewrite` and `render` the argument text becomes a named constant defined beside the command's usage function, and the table refers to that constant. `stats` and `dump` have no usage function in these places, so their `FILE` can stay a plain literal in the table. The common layout moves into one function, `CommandUsage`, which takes the name, the arguments and the reason.

I considered having the usage-error functions look their entry up in `kCommands`. The table holds pointers to the command functions, so it comes after them, and the lookup would need a forward declaration and a search merely to find a text known at compile time. Constants defined before both users are simpler. I also keep `RewriteUsage` and `RenderUsage` as thin wrappers with their present signatures. That way each parsing error still passes only the stream and the reason, and the code that parses the options does not change.

Once `arguments` leaves out the name, the general usage text has to print `command.name` itself. That member is a `std::u16string_view`, so it goes through `U8`, followed by a space, `arguments` and `help`. This also removes the name's repetition inside each table text. The spacing needs care: `stats FILE` is followed by three spaces and `dump FILE` by four so that the descriptions line up. I keep those spaces at the start of `help`, and for the two longer commands `help` starts with the line break instead.

Take `RewriteUsage` with a `why` of `bad option`. At present it prints `razodira: rewrite: bad option`, then `usage: razodira [--acp N] rewrite [--polylines]` and the remaining options up to `IN OUT`, and returns `kUsageError`. With the new code, `CommandUsage` receives `rewrite` and the shared constant and puts together the same two lines, ending in the same line break, with the same return value. In the general text, the `dump` line is `  razodira [--acp N] dump FILE    the exchange data as one JSON object` before and after; it is merely assembled from the name, `FILE` and a `help` that starts with four spaces.

The existing callers, which are `main`, the fuzz target and the command tests, go through `inspector::Run` and see neither the table nor these functions, so nothing outside has to follow. The comment about returning `kUsageError` moves to the shared function and has to mention both wrappers. The syntax is also described in the comment at the top of the header, which is documentation rather than output and stays as it is.

A test should pin down the complete error text, not fragments of it, for one faulty `rewrite` line, one faulty `render` line and the general usage message. The likeliest slip here is a lost space between name and arguments or a missing line break before a description, and a search for a single option name would not notice either. The exit status of 2 belongs in the same checks.

@@ -349,12 +349,20 @@
 constexpr std::u16string_view kOverrideOptions[] = {u"--lgrp", u"--lay", u"--col", u"--ltp",
                                                     u"--wid",  u"--mcol", u"--mbs", u"--scol"};
 
-// Returns kUsageError so each parsing error can end with return RewriteUsage(...).
+// A command's own usage error: the reason, then the command's usage line. Returns kUsageError so
+// each parsing error can end with return RewriteUsage(...) or return RenderUsage(...).
+int CommandUsage(std::ostream& err, std::string_view name, std::string_view arguments, const std::string& why) {
+    err << "razodira: " << name << ": " << why << '\n'
+        << "usage: razodira [--acp N] " << name << ' ' << arguments << '\n';
+    return kUsageError;
+}
+
+// What follows "rewrite" on the command line, for its usage errors and for kCommands.
+constexpr std::string_view kRewriteArguments =
+    "[--polylines] [--lgrp N] [--lay N] [--col N] [--ltp N] [--wid N] [--mcol N] [--mbs N] [--scol N] IN OUT";
+
 int RewriteUsage(std::ostream& err, const std::string& why) {
-    err << "razodira: rewrite: " << why << '\n'
-        << "usage: razodira [--acp N] rewrite [--polylines] [--lgrp N] [--lay N] [--col N] [--ltp N] [--wid N]"
-           " [--mcol N] [--mbs N] [--scol N] IN OUT\n";
-    return kUsageError;
+    return CommandUsage(err, "rewrite", kRewriteArguments, why);
 }
 
 // What the bulk writer left out, by reason: how many, and the first of their
@@ -473,10 +481,11 @@
     std::vector<std::string> pieces_;
 };
 
+// What follows "render" on the command line, for its usage errors and for kCommands.
+constexpr std::string_view kRenderArguments = "FILE -o OUT.svg [--after FILE2] [--width PIXELS] [--png]";
+
 int RenderUsage(std::ostream& err, const std::string& why) {
-    err << "razodira: render: " << why << '\n'
-        << "usage: razodira [--acp N] render FILE -o OUT.svg [--after FILE2] [--width PIXELS] [--png]\n";
-    return kUsageError;
+    return CommandUsage(err, "render", kRenderArguments, why);
 }
 
 // The picture OUT.svg as OUT.png too, by rsvg-convert (Debian's librsvg2-bin).
@@ -555,22 +564,23 @@
 struct TCommand {
     std::u16string_view name;
     std::size_t argCount;  // arguments after the command's name; kAnyCount: the command checks them
-    std::string_view usage;
+    std::string_view arguments;  // their syntax, as the usage texts show it after the name
+    std::string_view help;       // the description, with the spacing or line break before it
     int (*run)(const TContext&);
 };
 
 // The order here is the order of the usage text and of the search in Run. Names are matched
 // exactly, with case.
 constexpr TCommand kCommands[] = {
-    {u"stats", 1, "stats FILE   encoding, element counts, current layer group and layer, names", &Stats},
-    {u"dump", 1, "dump FILE    the exchange data as one JSON object", &DumpCommand},
-    {u"rewrite", kAnyCount,
-     "rewrite [--polylines] [--lgrp N] [--lay N] [--col N] [--ltp N] [--wid N] [--mcol N] [--mbs N] [--scol N] IN OUT\n"
+    {u"stats", 1, "FILE", "   encoding, element counts, current layer group and layer, names", &Stats},
+    {u"dump", 1, "FILE", "    the exchange data as one JSON object", &DumpCommand},
+    {u"rewrite", kAnyCount, kRewriteArguments,
+     "\n"
      "               every element of IN written back as commands into OUT (S_EntAll, or S_EntAllp with\n"
      "               --polylines); an override not given keeps each element's own value",
      &Rewrite},
-    {u"render", kAnyCount,
-     "render FILE -o OUT.svg [--after FILE2] [--width PIXELS] [--png]\n"
+    {u"render", kAnyCount, kRenderArguments,
+     "\n"
      "               a picture of FILE as the host draws it; with --after, FILE2 (the file as a transform\n"
      "               wrote it) drawn over it: kept elements faded, removed ones red, new ones blue;\n"
      "               --png: OUT.png too, by rsvg-convert",
@@ -580,7 +590,8 @@
 // Every command's usage line is printed, whichever command was at fault.
 int Usage(std::ostream& err) {
     err << "usage: razodira [--acp N] COMMAND ARGS\n";
-    for (const TCommand& command : kCommands) err << "  razodira [--acp N] " << command.usage << '\n';
+    for (const TCommand& command : kCommands)
+        err << "  razodira [--acp N] " << U8(command.name) << ' ' << command.arguments << command.help << '\n';
     err << "  --acp N      ANSI code page for files without a byte-order mark (932, 1252, 65001 ...)\n";
     return kUsageError;
 }
